When the manual in PDF cannot be written, for example because `DAT/manual.pdf` is read-only or held open by another program, the tool says nothing of its own and the failure does not count towards the exit code. A build script then takes an installation with a missing or stale manual for a good one. A manual that cannot be written should be reported on stderr with the same message as a picture, and make the tool exit with 1, while the remaining files are still made. A picture whose data does not fully reach the file should be reported too.

The tool has one convention for failures: `save()` prints "nv_poster_assets: cannot write" with the path, sets `g_ok` to false and lets the run go on, so that main can report the failure in its exit code. The pictures follow it. The manual does not, because it is drawn by a `QPdfWriter` that opens `DAT/manual.pdf` by itself, and the comment in that block says outright that it does not go through `save()`.

The cause is that nobody looks at the outcome of that writer. Its constructor takes a file name and returns no status. The file is opened when the painter begins, and `QPainter p(&pdf)` hides the result of that begin. If it fails, the `drawText` calls have no effect beyond warnings that Qt probably prints, the block ends, and `g_ok` is still true.

Take an installation folder where `DAT/manual.pdf` already exists and is read-only, while all the pictures can be written. Under the present lines the painter does not start, the old manual stays in place, no "cannot write" line appears, and `g_ok` keeps its initial value of true, so the exit code means success. With the new lines the `QFile` in `store()` fails to open, the message names the path ending in `/DAT/manual.pdf`, and `g_ok` becomes false, which gives exit code 1.

The smallest repair would be to call `p.begin(&pdf)` and test its result inside the block. That catches a file that cannot be opened, but not a disk that fills up while the PDF is being written. `QPdfWriter` offers no error state to ask afterwards, and as far as I know the PDF engine does not pass failed device writes on through the painter's `end()`. I would be reporting one half of the problem and still hiding the other.

So I separate drawing from writing. The manual is drawn into a `QBuffer` in memory, where the device cannot run out of disk space, and the finished bytes go to a small function, `store()`, which alone touches the disk. It makes the folder, opens the file, compares the count returned by `write()` with `bytes.size()`, and checks `flush()`. The message and the change to `g_ok` move there unchanged, so there is one place that decides what a failed write means.

The check on `flush()` matters as much as the one on `write()`. `QFile` buffers small writes, so on a full disk a file of 3000 bytes can get 3000 back from `write()` and fail only when the buffer is emptied. Without testing the flush, that case would still pass for a success. I put a short comment there, since the condition looks redundant to anyone who does not have the buffering in mind.

That same weakness probably applies to the pictures today. `img.save(path, format, 92)` opens the file inside Qt, and I believe the image writer flushes it without passing the result on. I therefore let `save()` encode into a `QBuffer` too and hand the bytes to `store()`. The format argument and the quality of 92 stay as they are, and the encoders write to a `QIODevice` in either case, so the pictures themselves should come out the same. The signature of `save()` does not change, so its calls stay as they are.

An encoding failure must still be reported, for instance when the JPEG plugin is missing. `img.save()` returns false then, and the buffer may hold nothing or a fragment. I pass an empty `QByteArray` in that case, and `store()` treats empty content as a failure before it opens the file. No valid BMP, JPEG, PNG or PDF is empty, so this meaning cannot collide with a real result. Because the test comes first in the condition, a file already on disk is not truncated when there is nothing to put in it.

For the manual I move the drawing into a function beside `tile()`, which likewise draws something and returns it. That makes the early return on a failed `begin()` simple, and main is left with a single `store()` call. The title, the fonts of 20 and 11 points, the rectangles and the Spanish text are carried over as they stand. The layout still uses `pdf.width()` and `pdf.height()`, which depend on the page and not on where the output goes.

Two ordering details need care. The closing part of a PDF is written when painting ends, so the bytes are complete only after `p.end()`, and the function has to call it before returning them rather than leave it to the destructor. The buffer also has to outlive the writer and the painter that use it, which the order of declaration ensures: `buffer` comes before `pdf`, and `pdf` before `p`.

I considered `QSaveFile`, which would also keep the previous file when a write fails halfway. It needs permission to create a temporary file in the folder, though, so an installation where the existing files are writable but the folder is not would start to fail. `QFile` asks for no more than is needed now. A write that breaks off midway can still leave a partial file behind, but the run now reports it. The comment on `g_ok` speaks of a failed save and of pictures, so it has to speak of writes and files, and the header comment should state the exit code, as scripts rely on it.

A test should run the tool into a folder where `DAT/manual.pdf` is a directory, which prevents the open even for a privileged user. It should expect exit code 1, one "cannot write" line ending in `DAT/manual.pdf`, and the theme pictures still present. A second run into an empty folder should give exit code 0 and a manual that begins with `%PDF` and ends with its `%%EOF` marker, which pins down that painting is finished before the bytes are stored. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -2,8 +2,11 @@
 //   nv_poster_assets <installation folder>
 // The button, splash and about pictures, the start page's pictures and a manual in PDF under
 // DAT; each theme's preview, logo and figure; backgrounds (with a PNG the list must leave out)
-// and cliparts.
+// and cliparts. Exits with 1 if any of these files cannot be written; the others are still
+// made.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,20 +22,37 @@
 
 // Set once by main before the first save; the paths given to save() are relative to it.
 QString g_root;
-// Turned false by a failed save and never set back, so the other pictures are still tried and main
+// Turned false by a failed write and never set back, so the other files are still tried and main
 // reports the failure in its exit code.
 bool g_ok = true;
 
-// Makes the picture's folder if needed, so callers can name new folders freely. The format comes
-// from the argument and not from the extension, so the two must be kept in step by hand.
-void save(const QImage &img, const QString &relative, const char *format)
+// Writes a finished file and reports it when that fails. Makes the file's folder if needed, so
+// callers can name new folders freely. Empty content means that the file could not be drawn: it
+// counts as a failure too, and a file already on disk is then left alone.
+void store(const QByteArray &bytes, const QString &relative)
 {
     const QString path = g_root + u'/' + relative;
     QDir().mkpath(QFileInfo(path).path());
-    if (!img.save(path, format, 92)) {
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
         std::fprintf(stderr, "nv_poster_assets: cannot write %s\n", qPrintable(path));
         g_ok = false;
     }
+}
+
+// Encodes the picture in memory and stores it. The format comes from the argument and not from the
+// extension, so the two must be kept in step by hand.
+void save(const QImage &img, const QString &relative, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool encoded = img.save(&buffer, format, 92);
+    buffer.close();
+    store(encoded ? bytes : QByteArray(), relative);
 }
 
 // A vertical gradient. The same colour twice gives a plain field, as the cliparts use for their
@@ -124,6 +144,32 @@
     return img;
 }
 
+// The manual as a complete PDF, or nothing if it could not be drawn. It is made in memory because
+// QPdfWriter does not tell when it fails to write a file of its own.
+QByteArray manual()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(QStringLiteral("Manual de Muralis"));
+    QPainter p;
+    if (!p.begin(&pdf))
+        return QByteArray();
+    p.setFont(QFont(QStringLiteral("Arial"), 20));
+    // Measured in the writer's own units, so the layout follows the page size: the title takes
+    // the top quarter and the steps the half below it.
+    p.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter, QStringLiteral("Manual de Muralis 1.0"));
+    p.setFont(QFont(QStringLiteral("Arial"), 11));
+    p.drawText(QRect(0, pdf.height() / 4, pdf.width(), pdf.height() / 2), Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral(u"1. Pulse Nuevo y siga el asistente.\n2. Escriba el contenido del póster.\n"
+                              u"3. Guarde, imprima o envíe el póster a la imprenta."));
+    // The closing part of the PDF is written only when the painting ends.
+    if (!p.end())
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,22 +214,7 @@
     // Kinds 1 to 3: the heart, the molecule and the chart.
     for (int i = 1; i <= 3; ++i)
         save(tile(64, 64, Qt::white, pale, i), QStringLiteral("DAT/paso%1.jpg").arg(i), "JPG");
-    {
-        // The writer makes its own file and does not go through save(), so it needs the DAT folder
-        // that the pictures above have already created.
-        QPdfWriter pdf(g_root + QStringLiteral("/DAT/manual.pdf"));
-        pdf.setTitle(QStringLiteral("Manual de Muralis"));
-        QPainter p(&pdf);
-        QFont f(QStringLiteral("Arial"), 20);
-        p.setFont(f);
-        // Measured in the writer's own units, so the layout follows the page size: the title takes
-        // the top quarter and the steps the half below it.
-        p.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter, QStringLiteral("Manual de Muralis 1.0"));
-        p.setFont(QFont(QStringLiteral("Arial"), 11));
-        p.drawText(QRect(0, pdf.height() / 4, pdf.width(), pdf.height() / 2), Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral(u"1. Pulse Nuevo y siga el asistente.\n2. Escriba el contenido del póster.\n"
-                                  u"3. Guarde, imprima o envíe el póster a la imprenta."));
-    }
+    store(manual(), QStringLiteral("DAT/manual.pdf"));
 
     const struct
     {
